The PI benchmark always runs each of its two timed stages three times and prints the fastest run only. On a busy machine nobody can tell whether that figure is steady or a lucky run, and getting more samples means recompiling. Please let the command line set the number of runs with `--runs N` (1 to 1000) and, with `--spread`, also print the median and slowest time of both stages and the run count. Without arguments the output must keep its present lines. Any other argument or a bad count should be refused on stderr with exit status 2, before any work starts.

Both timed stages go through `best_secs`, which calls its function `runs` times and keeps the smallest duration in `best`. The other durations are dropped inside the loop, so once `best_secs` returns, nothing about them can be recovered. Both call sites pass the literal 3, and `main` takes no parameters. Neither the sample count nor the amount of detail can therefore be changed without editing and rebuilding the program.

The minimum is a sensible headline figure for a benchmark, because interference from the machine can only make a run slower. Its weakness is that it says nothing about its own reliability. If the three runs are close together, a small difference between two builds probably means something. If one run is far quicker than the other two, the same difference may be noise. The present output looks identical in both situations.

Suppose the catalogue build takes 12.0, 12.4 and 19.0 ms in its three runs. The present code prints `figure pi_catalogue_build 12.0 ms` and nothing else about time for that stage. Three runs of 12.0, 18.8 and 19.0 ms give exactly the same line, although there the fastest run is the odd one out. I want the reader to be able to distinguish these two cases when asking for it.

The loop has to keep every duration instead of a running minimum. I replace `best_secs` with `time_runs`, which collects the seconds in a vector and returns a small `Timing` struct with `best`, `median` and `slowest`. The clock is read at the same two points around `f()` as before, and the `push_back` happens after the second reading. The vector is also reserved up front, so the bookkeeping does not get into the measured interval.

For the median I use `domain::median`, which the trading code already declares and which arrives through the app's own catalogue header. It returns the mean of the two middle values for an even count, and that is the convention I want here. Writing a second median in the benchmark would only create another place to get the even case wrong. It takes its vector by value, so it does not disturb `secs`, and it runs after all timing of its stage is finished. The extremes come from `std::minmax_element`.

With `--spread`, the first example adds a median of 12.4 ms and a slowest run of 19.0 ms, while the second adds 18.8 ms and 19.0 ms. The headline stays 12.0 ms in both, but now the second one is visibly suspect. With `--runs 4` and durations of 12.0, 12.4, 13.0 and 19.0 ms, the median is the mean of 12.4 and 13.0, so 12.7 ms is printed.

I considered printing the extra figures on every run. The output consists of lines of the form `figure name value unit`, which suggests that something other than a person may read them, and a reader that compares a fixed set of names could be upset by new ones. Keeping them behind `--spread` avoids that question. The existing five lines keep their names, units, precision and order, and the additional ones follow after them.

The two options stay separate because they answer separate needs. Somebody may want ten runs only to get a steadier minimum, and somebody else may want to see the spread of the usual three. Making `--runs` switch on the extra lines would tie the output format to the sample count. The spread output also includes the run count as `pi_bench_runs`, since a median of 3 samples and one of 50 deserve different trust when someone looks at saved output later.

An environment variable would have been possible too, as `main` already sets two of them for the code under test. Those configure the program being measured, however, whereas the run count belongs to the benchmark itself. Arguments also allow a clear refusal. A misspelled variable would be ignored, and the user would believe that fifty runs were made when there were three.

For the same reason, `parse_options` refuses anything it does not know. Today any argument is ignored, because `main` does not look at them, so this is a visible change for anyone who passes one. It is the right behaviour once arguments have a meaning. The parser returns `std::expected` with an error text, the style used for failures elsewhere in the program, and `main` prints that text with a short list of options.

The count needs strict reading. `std::from_chars` stops at the first character that isn't part of the number, so I also compare its end pointer with the end of the text; otherwise `5x` would pass as 5. An empty text, a leading plus sign and a value too large for `int` all come back as errors. A zero or a negative number parses correctly but is outside the range, and zero matters most, because `time_runs` would then dereference the minimum of an empty vector. The upper bound of 1000 stops a slip of the keyboard from starting a run that takes hours.

A `--runs` at the end of the command line has no value to read, so that case is checked before `argv` is advanced. `--runs --spread` takes `--spread` as the count and refuses it, which is better than guessing what was meant. If `--runs` is given twice, the later value holds, as is usual for command-line options. The order of the two options makes no difference.

Parsing happens first in `main`, before the temporary home folder is created and before the synthetic map is written, so a typing mistake costs no waiting. I return 2 for it, because the failures just below return 1 and a script can then separate bad usage from a failed setup. The ranking lambda still starts each run from a fresh `PiScanResult`, so a higher count repeats the same work and does not build on earlier results.

A check should pin down that a run without arguments prints the same five figure names in the same order, and that `--spread` adds exactly five lines after them. The times themselves can't be fixed, but best must not exceed median, and median must not exceed slowest. With `--runs 1` all three must be equal for each stage. The values `0`, `1001`, `5x`, an empty text and a missing count should each end with status 2 and print nothing on stdout, while `1` and `1000` are accepted.

@@ -3,13 +3,21 @@
 // resources with one P1 each, 30 P2, 10 P3 and 3 P4 recipes on every planet type, 5 pilots at
 // command center levels 1 to 5 and 8 yields per head (the three bands and five overrides).
 // Prices come from a table, so no web service is asked.
+//
+// Each stage runs 3 times and the fastest run is printed. Options:
+//   --runs N   run each stage N times instead
+//   --spread   also print the median and the slowest run of each stage, and the number of runs
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pi/pi_catalogue.hpp"
@@ -38,15 +46,58 @@
 constexpr std::int64_t PLANET_TYPE_IDS[] = {11, 12, 13, 2014, 2015, 2016, 2017, 2063};
 constexpr const char* PLANET_WORDS[] = {"Temperate", "Ice", "Gas", "Oceanic", "Lava", "Barren", "Storm", "Plasma"};
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+  int runs = DEFAULT_RUNS;  // of each stage, 1 to MAX_RUNS
+  bool spread = false;      // print the median and the slowest run too
+};
+
+// Reads the command line. The error text names the argument that is unknown or the count that
+// can't be used; a later --runs replaces an earlier one.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    if (arg != "--runs") return std::unexpected(fmt::format("unknown argument '{}'", arg));
+    if (i + 1 >= argc) return std::unexpected(std::string("--runs needs a number after it"));
+    const std::string_view count = argv[++i];
+    const char* const count_end = count.data() + count.size();
+    int runs = 0;
+    const auto [stop, problem] = std::from_chars(count.data(), count_end, runs);
+    // The whole text has to be the number, so "5x" is refused and not read as 5.
+    if (problem != std::errc() || stop != count_end || runs < 1 || runs > MAX_RUNS)
+      return std::unexpected(fmt::format("--runs needs a whole number from 1 to {}, not '{}'", MAX_RUNS, count));
+    options.runs = runs;
+  }
+  return options;
+}
+
+// What the runs of one stage took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;  // the mean of the two middle runs for an even count
+  double slowest = 0;
+};
+
+// Calls f `runs` times (at least once) and times each call by itself.
 template <class F>
-double best_secs(int runs, F&& f) {
-  double best = 1e9;
+Timing time_runs(int runs, F&& f) {
+  std::vector<double> secs;
+  // Room for every run up front, so that the list never grows between two runs.
+  secs.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+    secs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const auto [best, slowest] = std::minmax_element(secs.begin(), secs.end());
+  return {*best, domain::median(secs), *slowest};
 }
 
 bool write_universe() {
@@ -113,7 +164,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so a mistyped option doesn't wait for the map to be written.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    std::fprintf(stderr, "options: --runs N (1 to %d, %d by default), --spread\n", MAX_RUNS, DEFAULT_RUNS);
+    return 2;
+  }
   test::TempDir home("kestrin-pi-bench");
   ::setenv("VARNHOLT_HOME", home.path().c_str(), 1);
   ::setenv("VARNHOLT_ENDPOINTS", test::endpoints_text({}).c_str(), 1);
@@ -144,8 +202,8 @@
   const std::vector<std::uint64_t> levels = {1, 2, 3, 4, 5};
 
   domain::ChainCatalogueBuild build;
-  const double catalogue =
-      best_secs(3, [&] { build = domain::build_chain_catalogue(*recipes, ids, settings, levels, {}); });
+  const Timing catalogue =
+      time_runs(options->runs, [&] { build = domain::build_chain_catalogue(*recipes, ids, settings, levels, {}); });
   std::size_t plans = 0;
   for (const auto& [key, list] : build.catalogue) plans += list.size();
 
@@ -172,7 +230,7 @@
   std::size_t ranked = 0;
   std::size_t assignments = 0;
   const domain::ExtractorSurvey survey;
-  const double ranking = best_secs(3, [&] {
+  const Timing ranking = time_runs(options->runs, [&] {
     // Each run starts from a fresh result, so nothing carries over from the run before. Filling it
     // with pilots and recipes is inside the timed part.
     app::PiScanResult result;
@@ -188,10 +246,18 @@
     ranked = result.finder.size();
     assignments = result.assignments.size();
   });
-  std::printf("figure pi_catalogue_build %.1f ms\n", catalogue * 1000.0);
+  std::printf("figure pi_catalogue_build %.1f ms\n", catalogue.best * 1000.0);
   std::printf("figure pi_catalogue_plans %zu plans\n", plans);
-  std::printf("figure pi_ranking_stage_5000x8 %.3f s\n", ranking);
+  std::printf("figure pi_ranking_stage_5000x8 %.3f s\n", ranking.best);
   std::printf("figure pi_ranking_finder_rows %zu rows\n", ranked);
   std::printf("figure pi_ranking_assignments %zu assignments\n", assignments);
+  // Only on request and after the usual figures, so the lines above are the same either way.
+  if (options->spread) {
+    std::printf("figure pi_catalogue_build_median %.1f ms\n", catalogue.median * 1000.0);
+    std::printf("figure pi_catalogue_build_slowest %.1f ms\n", catalogue.slowest * 1000.0);
+    std::printf("figure pi_ranking_stage_5000x8_median %.3f s\n", ranking.median);
+    std::printf("figure pi_ranking_stage_5000x8_slowest %.3f s\n", ranking.slowest);
+    std::printf("figure pi_bench_runs %d runs\n", options->runs);
+  }
   return 0;
 }
